`originOf` is documented to give "scheme://authority" for an absolute URL and the empty text for any other, but it accepts "://" wherever it occurs. A relative path or a `mailto:` text that carries a web address in its query therefore gets an origin that is really a piece of path or query. `originOf` should give the empty text unless the text begins with a legal scheme followed directly by "://". `schemeOf`, `originOf` and `isWebUrl` should agree on where a URL's scheme and authority lie. Results of `schemeOf` and `isWebUrl`, and origins of proper absolute URLs, must stay as they are.

The header promises that `originOf` returns "scheme://authority" of an absolute URL and the empty text of any other. The present body does not check the first half of that. It searches the whole text for `beforeAuthority`, which is "://", and returns everything from the start of the text to the next "/", "?" or "#" after it. Nothing asks whether what stands before the "://" is a scheme at all.

Two inputs show the effect. For "/path?next=HTTP://Shop/a", the search finds the "://" inside the query, and the result is "/path?next=http://shop". For "mailto:a@b?body=http://x/y", the result is "mailto:a@b?body=http://x". Neither text has an authority, so both should give the empty text. The caller instead receives a nonempty string that looks like an origin and is none.

The cause is that three functions each read the front of a URL in their own way. `schemeOf` stops at the first colon and validates what precedes it. `isWebUrl` goes through `afterWebScheme`, which compares the text with two fixed prefixes. `originOf` searches for "://" and validates nothing. On the `mailto:` example, `schemeOf` correctly says "mailto" while `originOf` claims an authority that belongs to the body parameter.

The smallest remedy would be a guard in `originOf` that returns early when `schemeOf` gives the empty text. That handles the relative path but not the `mailto:` text, whose scheme is perfectly legal. The real condition is that "://" stands directly at the colon that ends the scheme, so `originOf` needs the position of that colon and not only the scheme's name. Adding a second colon search there would give the file a fourth way of reading the same few characters.

I prefer to split the beginning of the URL once and let all three functions read the result. A small struct, `UrlBeginning`, holds the scheme and an optional authority, both as views into the caller's text. `beginningOf` fills it, and returns nothing when there is no colon or when the text before the first colon is not a legal scheme. The scheme rule is the one `schemeOf` applies today: a letter first, then only letters, digits, "+", "-" and ".".

The authority is optional because absent and empty are different answers. In "mailto:a@b" no "://" follows the scheme, so there is no authority and no origin. In "file:///x" the authority is present but empty, and `originOf` returns "file://" today. With an optional, that result stays the same, whereas treating an empty view as "none" would silently change it to the empty text.

With the split in place, the relative path gives the candidate scheme "/path?next=HTTP", which begins with "/" and is rejected, so `originOf` returns the empty text. For the `mailto:` text the scheme is accepted, but what stands at its colon is ":a@b" and not "://", so the authority is absent and the result is empty again. An ordinary URL such as "HTTPS://User@Shop:8443/a?b" still gives "https://user@shop:8443", because the scheme and the authority are lowercased separately and joined with the same `beforeAuthority`.

`isWebUrl` must not change its answers, so its scheme comparison needs care. `afterWebScheme` matches "http://" and "https://" in any letter case, with the separator included. The new `isWebScheme` sees only the scheme, and `ascii::beginsWith` alone would accept "httpx" as beginning with "http", so I also compare the lengths. "http:/x" is refused as before, because its authority is absent. The handling of "@" and of a leading ":" stays, so "http://:80/" and "http://user@/x" are still false.

`isWebUrl` is `noexcept`, which the helpers have to respect. They only take views and never build a string. Both `substr` calls at the colon use a position that `find` has returned, and the one on the rest starts at zero, so none of them can throw for an out-of-range position. The lowercased copies are made only in `schemeOf` and `originOf`, which return strings anyway.

One difference that callers can notice goes beyond the two examples: "blob:https://shop/1" gives "blob:https://shop" today and will give the empty text, since "https" and not "//" follows its first colon. A text with a leading space before its scheme will give the empty text as well. That matches the header's wording. The in-app page navigation takes origins of message and response URLs, and an empty origin is already possible there, because "about:blank" has one. How it compares two empty origins still has to be checked.

A test should pin the empty result for the relative path, the `mailto:` text and the `blob:` text, and next to them the unchanged origins "https://user@shop:8443" and "file://". For `isWebUrl`, a case with "httpx://a" guards the length comparison, and "HTTP://a" guards the letter case. The checks on `schemeOf`, such as "MailTo:a@b" giving "mailto" and "1a:x" giving nothing, should pass unmodified, since its rule only moves into `beginningOf`.

@@ -1,6 +1,7 @@
 /*
- * Classifies and escapes URL text by the character sets of RFC 3986. `schemeOf` and `originOf`
- * read prefixes, `isWebUrl` checks for http or https with a nonempty host, and
+ * Classifies and escapes URL text by the character sets of RFC 3986. `beginningOf` splits the scheme
+ * and the authority off the front of a URL; `schemeOf`, `originOf` and `isWebUrl`, which checks for
+ * http or https with a nonempty host, all read its result.
  * `hasLegalUrlCharacters` checks every byte and every percent triple. `percentEscaped` escapes the
  * bytes outside the legal set.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
 constexpr std::string_view unreservedMarks = "-._~";
+// Counts only directly after the scheme: further on, "://" is text of a path, a query or a
+// fragment.
 constexpr std::string_view beforeAuthority = "://";
 constexpr std::string_view afterAuthority = "/?#";
 
@@ -30,39 +33,57 @@
 
 constexpr bool isOfScheme(char c) noexcept { return ascii::isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 
-/// What follows the scheme of a web page, or nothing.
-std::optional<std::string_view> afterWebScheme(std::string_view url) noexcept {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (ascii::beginsWith(url, scheme)) return url.substr(scheme.size());
+/// What an absolute URL begins with, as views into its text and so in its own letter case.
+struct UrlBeginning {
+    std::string_view scheme;
+    // Empty in "file:///x"; nothing in "mailto:a@b", where no "://" follows the scheme.
+    std::optional<std::string_view> authority;
+};
+
+/// The beginning of the URL; nothing where the text does not begin with a legal scheme and a colon.
+std::optional<UrlBeginning> beginningOf(std::string_view url) noexcept {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto scheme = url.substr(0, colon);
+    // The scheme must begin with a letter and hold only letters, digits, "+", "-" and ".".
+    const bool legal =
+        !scheme.empty() && ascii::isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isOfScheme);
+    if (!legal) return std::nullopt;
+    auto rest = url.substr(colon);
+    if (!ascii::beginsWith(rest, beforeAuthority)) return UrlBeginning{scheme, std::nullopt};
+    rest.remove_prefix(beforeAuthority.size());
+    return UrlBeginning{scheme, rest.substr(0, rest.find_first_of(afterAuthority))};
+}
+
+/// Whether the scheme, in any letter case, is that of a web page.
+bool isWebScheme(std::string_view scheme) noexcept {
+    for (const std::string_view web : {"http", "https"}) {
+        if (scheme.size() == web.size() && ascii::beginsWith(scheme, web)) return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
 
 std::string schemeOf(std::string_view url) {
-    const auto end = url.find(':');
-    // Without a colon there is no scheme.
-    if (end == std::string_view::npos) return {};
-    const auto scheme = url.substr(0, end);
-    // The scheme must begin with a letter and hold only letters, digits, "+", "-" and ".";
     // "Mailto:x" gives "mailto", "1a:x" gives the empty text.
-    const bool legal =
-        !scheme.empty() && ascii::isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isOfScheme);
-    return legal ? ascii::lowerCased(scheme) : std::string();
+    const auto beginning = beginningOf(url);
+    return beginning ? ascii::lowerCased(beginning->scheme) : std::string();
 }
 
 std::string originOf(std::string_view url) {
-    const auto scheme = url.find(beforeAuthority);
-    if (scheme == std::string_view::npos) return {};
-    const auto end = url.find_first_of(afterAuthority, scheme + beforeAuthority.size());
-    return ascii::lowerCased(url.substr(0, end));
+    const auto beginning = beginningOf(url);
+    if (!beginning || !beginning->authority) return {};
+    auto origin = ascii::lowerCased(beginning->scheme);
+    origin += beforeAuthority;
+    origin += ascii::lowerCased(*beginning->authority);
+    return origin;
 }
 
 bool isWebUrl(std::string_view url) noexcept {
-    const auto rest = afterWebScheme(url);
-    if (!rest) return false;
-    auto host = rest->substr(0, rest->find_first_of(afterAuthority));
+    const auto beginning = beginningOf(url);
+    if (!beginning || !beginning->authority || !isWebScheme(beginning->scheme)) return false;
+    auto host = *beginning->authority;
     if (const auto user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
     return !host.empty() && host.front() != ':';
 }
